ReadHeaderLine must treat a Ctrl-Z as the end of the chart header even when it closes a line that also holds text. Today it keeps reading behind that Ctrl-Z, so raster bytes can be joined to the last record or returned as further records.

ReadLine stores a Ctrl-Z and ends the line there, whether or not text precedes it. The loop in ReadHeaderLine ignores that ending. After the first line of a record, and again after each continuation line, it calls ReadLine into lookAhead_ without asking how the previous line ended. If the last header line has no line feed before its Ctrl-Z, the next "line" consists of whatever follows the header, probably compressed raster data. Callers loop until ReadHeaderLine returns 0, so they would take those bytes as header records.

Take the bytes A=1, Ctrl-Z, then B=2 and a line feed. The first call returns A=1 with its Ctrl-Z, but it has already read B=2 into lookAhead_, and the second call returns B=2 as a record. With the new condition the first call returns the same text and the second returns 0. The continuation case is worse. After A=1 and a line feed, a line of four blanks, B=2 and Ctrl-Z gives A=1,B=2 plus the Ctrl-Z. If the following bytes happen to start with four blanks and a Q, the present loop appends ,Q to that same record. The new loop stops before reading them.

The obvious test would be to look at the last character of text or lookAhead_, but both can be cut to their capacity, and then the Ctrl-Z is consumed without being stored. The byte just before readPos_ in buffer_ is the last one ReadLine consumed, so it answers the question even for a cut line. It also works for a first line taken from lookAhead_, as long as the caller reads nothing else between the calls. The check on readPos_ > 0 covers an empty buffer. This needs no new member and leaves ReadLine as it is.

When the loop ends on a Ctrl-Z, I leave a lone Ctrl-Z in lookAhead_, the same marker that a Ctrl-Z line leaves, so later calls also return 0. The file position then stays directly behind the Ctrl-Z. I keep the Ctrl-Z in the returned text, because dropping it would be a separate change for callers. Tests should cover a Ctrl-Z after text on a first line, on a continuation line and on a line longer than the capacity, each followed by bytes that look like another record, with two further calls returning 0.

@@ -250,11 +250,16 @@
         return 0;
     }
 
+    // A Ctrl-Z behind the text of a line ends the header as well. The text may
+    // be cut before it, so the last byte consumed is what tells.
+    const auto lineEndedByCtrlZ = [this] {
+        return readPos_ > 0 && buffer_[readPos_ - 1] == kCtrlZ;
+    };
     size_t used = std::strlen(text);
-    for (;;) {
+    while (!lineEndedByCtrlZ()) {
         const int count = ReadLine(lookAhead_, LookAheadSize);
         if (count <= 4 || std::strncmp(lookAhead_, "    ", 4) != 0)
-            break; // stays as the next record's first line
+            return result; // the line stays as the next record's first line
         // Append "," and the line without its four blanks, as far as it fits.
         const char* piece = lookAhead_ + 4;
         const size_t pieceLen = std::strlen(piece);
@@ -268,5 +273,9 @@
         result += count - 3;
         lookAhead_[0] = '\0';
     }
+    // This was the last record: leave a Ctrl-Z line ahead, so that later calls
+    // return 0 and read nothing of what follows the header.
+    lookAhead_[0] = static_cast<char>(kCtrlZ);
+    lookAhead_[1] = '\0';
     return result;
 }
